On Windows, a change in a watched folder does not always end the wait. `FolderNotifier::wait` waits on at most 63 folders. Changes in any later one stay unnoticed until another folder, a wake-up or the timeout ends the wait, so with no timeout they may never be reported. `removeAll` also closes handles that a waiting thread may still be waiting on.

A change in any watched folder should end the wait, however many there are, and removing folders during a wait should be safe. It is acceptable for `removeFolder` to block briefly, and for `wait` to return occasionally without events.

The limit sits in `wait`. It builds a vector that starts with the wake-up event, then pushes the event of each living watch while `handles.size() < MAXIMUM_WAIT_OBJECTS`. That constant is 64, so 63 folder events fit. The comment there admits that watches beyond that are not waited on and are only collected if something else ends the wait.

With a finite timeout that means a delay, but with `timeoutMs` of -1 it can mean silence. Take 70 living watches with ids 1 to 70 and a file created in folder 70. The map is ordered by id, so the vector holds the wake-up event and the events of ids 1 to 63. The request of folder 70 completes and sets its own event, but nobody waits on that event, and `WaitForMultipleObjects` stays blocked until one of the other handles is set. The caller gets no hint of this, because `addFolder` has returned a valid id for folder 70.

The second weakness comes from the same design. Because the waiting thread holds copies of the watches' event handles, a removed watch must not be destroyed while that thread is blocked. `removeFolder` respects this by moving the watch into `retired`, which the next `wait` clears. `removeAll` does not: it clears `watches` and `retired` directly, so it closes event handles that may be inside a running `WaitForMultipleObjects`. Closing a handle during a wait on it is undefined behaviour on Windows.

Both problems disappear if the waiting thread waits on one handle only. The wake-up event already exists and is auto-reset, so I want every completion to set it too. `RegisterWaitForSingleObject` does this: the system's thread pool waits on the folder's event and runs a callback, and the callback only calls `SetEvent` on the wake-up event. `wait` then becomes a single `WaitForSingleObject`, followed by the scan over all watches that is there already. For folder 70 above, the completion sets its event, the callback sets the wake-up event, and the scan finds the finished request.

I consider three other ways. Waiting in slices of 64 handles with short timeouts turns an idle wait into polling. Giving all requests the same event is fragile, because `ReadDirectoryChangesW` resets the event when a request starts, so arming one folder could erase the signal of another. A completion port scales well, but the `OVERLAPPED` structure and the buffer would have to live until the packet is dequeued, which makes removal harder than it is now. Registered waits leave the request handling and the scan as they are.

The folder's event has to become auto-reset. A registered wait on a manual-reset event would run its callback again and again until somebody resets the event. With auto-reset, the pool consumes the signal and passes it on once. This also makes the `ResetEvent` in `arm` unnecessary: it clears the event that a dead watch would otherwise leave set, and now the registered wait consumes that last signal.

The order in the `Watch` destructor matters. `GetOverlappedResult` with `TRUE` blocks on the same event, and the pool must not take the signal away from it. So the registered wait has to end first, through `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which also blocks until a running callback has finished. If the pool has consumed the signal before that, the request's status is already final and `GetOverlappedResult` returns without waiting. The same order guarantees that no callback uses the wake-up event after the watch is gone, and that the folder's event is not closed while the pool still waits on it.

In `addFolder` the wait is registered before the request is armed, so that the first completion is passed on as well. If registration fails, the function returns -1 like the other failures there, and the destructor closes what exists. `armed` is still false at that point, so nothing is cancelled.

With no folder handle inside `wait`, `retired` has no purpose, and `removeFolder` can end the watch itself. Suppose folder 3 is removed while another thread is blocked. Today its watch goes into `retired` and its folder handle stays open until the next `wait`. Afterwards the watch is destroyed before `removeFolder` returns. I declare the local pointer before the lock guard, so the watch is destroyed after the mutex is released, and cancelling a slow request does not hold up the scan. The price is that `removeFolder` may block briefly. `removeAll` keeps destroying its watches under the lock, which cannot deadlock because the callback never takes that lock.

There is one small visible effect in `wait`. The scan may collect a finished request before the pool has passed its signal on. The late `SetEvent` then makes the next `wait` return once with nothing appended. A caller must already accept that, since `wakeUp` and a timeout do the same. The opposite case, a lost signal, cannot happen: a request that completes after the scan sets the wake-up event afterwards, and because that event is auto-reset it stays set until the next wait. `removeFolder` also keeps setting the wake-up event, so a removal still ends a wait as it does now.

Several comments become false and have to follow: the description at the top, the one in `arm`, the ones in `removeFolder` and `wait`, and the remark that a dead watch is not waited on, since its registered wait lives until the watch is destroyed.

A test should add 70 temporary folders, create a file in the last one, call `wait` with a generous timeout and expect an event with that folder's id and the file's name well before the timeout. Since a wait may return empty, it should loop until a deadline. A second test should call `removeAll` while another thread is blocked in `wait`, then `wakeUp`, and check that the thread returns and that a folder added afterwards still reports changes.

@@ -1,10 +1,11 @@
 /*
  * Keeps one overlapped ReadDirectoryChangesW request per watched folder, each with its own
- * manual-reset event, in a map whose ids count up from 1 and are guarded by a mutex, since any
- * thread may add or remove while one thread waits. wait copies the events plus an auto-reset
- * wake-up event, waits on them without the lock, then takes every completed request, turns its
- * buffer into Events and arms it again. A removed watch is parked in retired until the waiting
- * thread's next wait, so a handle that thread may be waiting on is not closed under it. File
+ * auto-reset event, in a map whose ids count up from 1 and are guarded by a mutex, since any
+ * thread may add or remove while one thread waits. A registered wait of the system's thread pool
+ * passes each completion on to one auto-reset wake-up event, so the number of folders is not
+ * bound by the 64 handles that WaitForMultipleObjects takes. wait waits on the wake-up event
+ * alone, without the lock, then takes every completed request, turns its buffer into Events and
+ * arms it again. It never waits on a folder's own event, so a removed watch ends at once. File
  * stamps use the volume serial number and file index in place of device and inode.
  */
 #include "platform/folder_notifier.h"
@@ -55,9 +56,15 @@
     // destructor must cancel it and block until it finishes before anything is freed.
     bool armed = false;
     bool dead = false;  ///< the folder is gone: nothing more comes
+    HANDLE relay = nullptr;  ///< the registered wait that passes completions on
 
     ~Watch()
     {
+        // Ended first, and any running callback waited for: the registered wait would otherwise
+        // compete with GetOverlappedResult below for the auto-reset event, and the event must not
+        // be closed while it is still waited on.
+        if (relay)
+            ::UnregisterWaitEx(relay, INVALID_HANDLE_VALUE);
         if (armed) {
             DWORD ignored = 0;
             ::CancelIoEx(folder, &overlapped);
@@ -73,12 +80,17 @@
     {
         armed = ::ReadDirectoryChangesW(folder, buffer, sizeof buffer, FALSE, kFolderEvents,
                                         nullptr, &overlapped, nullptr) != 0;
-        if (!armed) {
-            // The event is manual-reset and still set from the last completion; without the reset
-            // a dead watch would keep every wait returning at once.
+        // The registered wait consumes the event of the last completion, so a dead watch does not
+        // keep waking the waiting thread.
+        if (!armed)
             dead = true;
-            ::ResetEvent(overlapped.hEvent);
-        }
+    }
+
+    /// Runs in the thread pool when a request has completed. It takes no lock, so a watch may be
+    /// destroyed with the lock held.
+    static void CALLBACK passOn(void* wakeUp, BOOLEAN /*timedOut*/)
+    {
+        ::SetEvent(wakeUp);
     }
 };
 
@@ -132,12 +144,11 @@
 
 struct FolderNotifier::State {
     std::mutex lock;
-    // Auto-reset, so one wait consumes one wake-up.
+    // Set by wakeUp and by every completed request, and the only handle the waiting thread waits
+    // on. Auto-reset, so one wait consumes one wake-up.
     HANDLE wakeUp = nullptr;
     int nextId = 1;
     std::map<int, std::unique_ptr<Watch>> watches;
-    /// Removed while the waiting thread may wait on them: ended by that thread's next wait.
-    std::vector<std::unique_ptr<Watch>> retired;
 };
 
 FolderNotifier::FolderNotifier() : m_state(std::make_unique<State>())
@@ -166,10 +177,15 @@
     watch->folder = ::CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY, kShareAll, nullptr,
                                   OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    watch->overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Auto-reset, so that the registered wait passes each completion on once.
+    watch->overlapped.hEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     // Returning here lets the Watch destructor close whichever handle was made; armed is still
     // false, so no cancel is tried.
     if (watch->folder == INVALID_HANDLE_VALUE || !watch->overlapped.hEvent)
+        return -1;
+    // Registered before the request is armed, so that its first completion is passed on too.
+    if (!::RegisterWaitForSingleObject(&watch->relay, watch->overlapped.hEvent, &Watch::passOn,
+                                       m_state->wakeUp, INFINITE, WT_EXECUTEINWAITTHREAD))
         return -1;
     // Armed at once, so that no change is missed; should this thread end first, the system
     // cancels the request and the waiting thread arms it again.
@@ -185,13 +201,14 @@
 
 void FolderNotifier::removeFolder(int folder)
 {
+    // Declared before the lock, so that the watch is destroyed after the lock is released:
+    // cancelling its request may take a moment and need not hold up the waiting thread.
+    std::unique_ptr<Watch> removed;
     std::lock_guard lock(m_state->lock);
     const auto it = m_state->watches.find(folder);
     if (it == m_state->watches.end())
         return;
-    // Moved aside rather than destroyed: the waiting thread may be blocked on its event handle
-    // right now.
-    m_state->retired.push_back(std::move(it->second));
+    removed = std::move(it->second);
     m_state->watches.erase(it);
     ::SetEvent(m_state->wakeUp);
 }
@@ -200,7 +217,6 @@
 {
     std::lock_guard lock(m_state->lock);
     m_state->watches.clear();
-    m_state->retired.clear();
 }
 
 void FolderNotifier::wakeUp()
@@ -210,22 +226,13 @@
 
 void FolderNotifier::wait(int timeoutMs, std::vector<Event>& events)
 {
-    std::vector<HANDLE> handles{m_state->wakeUp};
-    {
-        std::lock_guard lock(m_state->lock);
-        // The waiting thread is not blocked here, so no retired handle is still in use.
-        m_state->retired.clear();
-        // At most 63 folder events fit beside the wake-up; watches beyond that are not waited on,
-        // but are still collected below if their requests have completed.
-        for (auto& [id, watch] : m_state->watches)
-            if (!watch->dead && handles.size() < MAXIMUM_WAIT_OBJECTS)
-                handles.push_back(watch->overlapped.hEvent);
-    }
-    ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                             timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
-    std::lock_guard lock(m_state->lock);
-    // Every watch is checked, not only the one whose event ended the wait, since several requests
-    // may have completed.
+    // Completed requests set this event too, so one handle covers any number of folders.
+    ::WaitForSingleObject(m_state->wakeUp,
+                          timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+    std::lock_guard lock(m_state->lock);
+    // The wake-up event does not tell whose request completed, and several may have, so every
+    // watch is checked. A request taken here before its completion was passed on makes the next
+    // wait return once without events.
     for (auto& [id, watch] : m_state->watches) {
         if (watch->dead || !HasOverlappedIoCompleted(&watch->overlapped))
             continue;
@@ -252,7 +259,7 @@
             }
         }
         // Armed again before the next wait; if the folder has gone, arm marks it dead and it is
-        // neither waited on nor reported again.
+        // not reported again.
         watch->arm();
     }
 }
